When a list box test fails, its output is hard to read. Notification codes print as bare integers, and pixel colours print as decimal numbers. A wrong text length does not say which row it belongs to. The test that destroys the list in its own handler runs four rounds, but a failure does not tell which round it came from. Please make these failures explain themselves: codes by name and number, colours in hexadecimal, the row, and the round with the codes it received. What the tests check must stay the same.

The hook stores HIWORD(wParam) of each WM_COMMAND from the list in codes, and Codes is a plain std::vector<int>. When a comparison of two such vectors fails, GoogleTest prints the elements as integers. A single LBN_SELCHANGE therefore prints as { 1 }, and LBN_SELCHANGE followed by LBN_DBLCLK prints as { 1, 2 }. To read that, one has to look up the LBN_ constants, where the focus codes are 4 and 5 and 3 is not defined at all. The numbers are also ambiguous, because CBN_SELCHANGE is 1 as well.

The other weak spots have the same character: the check is right, but its failure leaves out the fact one needs next. Row compares the length from LB_GETTEXT with LB_GETTEXTLEN without naming the row, although one expression may call Row several times. The two expectations in the hook compare the window and the id, but they do not say which notification arrived with the wrong one.

The loop in TheParentMayEndTheControlInAnyHandler matters most. It runs the same body for LBN_SELCHANGE, LBN_DBLCLK, LBN_SETFOCUS and LBN_KILLFOCUS, and its check that the list is gone sits on one source line for all four rounds. If the list survives, the output says only that IsWindow(list) is true. The likely cause is that the awaited code never came, so the useful facts are the code of the round and the codes that did arrive.

For the codes I want the element type itself to know how it prints. A small Code struct that converts implicitly from int, compares by value and has a stream operator does this in one place. The vector printer of GoogleTest uses that operator for each element, so any comparison of Codes benefits, and expressions such as Codes{LBN_SELCHANGE} keep compiling because each int in the braces converts to a Code. The alternative is a message appended to every comparison, but that repeats the same text and is easily forgotten in the next test.

The output should carry the name and the number together, for example LBN_DBLCLK (2). The number still matters when the control sends something unexpected: the value 3 prints as unknown code (3), so it is neither hidden nor mistaken for a known notification. The stream operator is a friend defined inside the struct, so it is found only for a Code argument, and streaming an ordinary int is not affected by the implicit constructor.

In the hook I convert HIWORD(wParam) once and use the result for the two messages and for recording. The optional handler still receives a plain int, because its type is std::function<void(int)> and the loop's handler compares its argument with last. The order also has to stay as it is: the code is recorded before the handler runs, since the handler may destroy the list.

The colours in AChosenRowIsScrolledIntoSight are uint32_t values in the form 0xRRGGBB, but a failed EXPECT_NE prints them in decimal. White appears as 16777215, which says little to a reader, whereas 0xFFFFFF is recognisable at once. A Colour helper in the fixture reads the pixel and formats it with at least six hexadecimal digits. Two different pixel values always give two different strings, so comparing the strings is exactly as strict as comparing the numbers.

I also add a short message to each of the three colour checks, saying which place is meant and which row is chosen at that moment. The coordinates 90,10 and 90,60 stay, and each colour is still read after the same Pump(20). Reading the pixel through the helper takes a fresh picture of the window for each call, as the present expressions do.

For the loop, a SCOPED_TRACE at the top of the body fits better than a message on the final check alone, because failures raised inside the hook during that round then carry the round's code too. The final check additionally prints codes, which is cleared at the start of each round and so holds only what that round recorded. If the LBN_DBLCLK round received only LBN_SELCHANGE and the list survived, the present output gives no hint of either, while the new output names LBN_DBLCLK (2) as the round and lists { LBN_SELCHANGE (1) } as what was told.

No expectation changes its meaning, and none is dropped, so the tests should pass or fail exactly as they do now. A separate test for the printed text does not seem worthwhile to me, since it would test the test's own wording rather than the list box. What needs care is that the comparison of Code stays a plain comparison of value. A defaulted operator== guarantees that, and the platform's headers already use the same C++20 feature in Holdings.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,36 @@
 // nothing is told.
 constexpr UINT Usual = LBS_NOTIFY | WS_BORDER | WS_VSCROLL;
 
-using Codes = std::vector<int>;
+/// A notification code that a failed check prints by name and number, as in "LBN_DBLCLK (2)".
+struct Code {
+    int value;
+
+    // Implicit, so that Codes{LBN_SELCHANGE} can be written with the plain constants.
+    Code(int number) : value(number) {}
+    bool operator==(const Code&) const = default;
+
+    const char* Name() const
+    {
+        switch (value) {
+        case LBN_SELCHANGE:
+            return "LBN_SELCHANGE";
+        case LBN_DBLCLK:
+            return "LBN_DBLCLK";
+        case LBN_SETFOCUS:
+            return "LBN_SETFOCUS";
+        case LBN_KILLFOCUS:
+            return "LBN_KILLFOCUS";
+        default:
+            return "unknown code";
+        }
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Code& code)
+    {
+        return out << code.Name() << " (" << code.value << ")";
+    }
+};
+
+using Codes = std::vector<Code>;
 
 class ListBox : public ::testing::Test
 {
@@ -38,11 +69,12 @@
                   // may destroy the list.
                   if (message != WM_COMMAND || reinterpret_cast<HWND>(lParam) == beside)
                       return std::nullopt;
-                  EXPECT_EQ(reinterpret_cast<HWND>(lParam), list);
-                  EXPECT_EQ(LOWORD(wParam), ListId);
-                  codes.push_back(HIWORD(wParam));
+                  const Code code = HIWORD(wParam);
+                  EXPECT_EQ(reinterpret_cast<HWND>(lParam), list) << "told " << code;
+                  EXPECT_EQ(LOWORD(wParam), ListId) << "told " << code;
+                  codes.push_back(code);
                   if (handler)
-                      handler(HIWORD(wParam));
+                      handler(code.value);
                   return 0;
               })
     {
@@ -82,7 +114,7 @@
     {
         WCHAR text[40] = {};
         const LRESULT length = SendText(LB_GETTEXT, static_cast<WPARAM>(row), text);
-        EXPECT_EQ(length, Send(LB_GETTEXTLEN, static_cast<WPARAM>(row)));
+        EXPECT_EQ(length, Send(LB_GETTEXTLEN, static_cast<WPARAM>(row))) << "row " << row;
         return length >= 0 ? text : u"<none>";
     }
     Codes Taken()
@@ -94,6 +126,14 @@
     }
     /// Presses inside the control.
     void Click(int x, int y) { ClickScreen(10 + x, 20 + y); }
+    /// The control's pixel there as text, 0xRRGGBB, so that a failed check prints it readably.
+    std::string Colour(int x, int y)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X",
+                      static_cast<unsigned>(WindowPixels(list).At(x, y)));
+        return text;
+    }
 
     Scope scope;
     HWND list = nullptr;
@@ -241,12 +281,12 @@
     Pump(20);
     // The row chosen at the bottom is drawn lit and the top is not; choosing row 0 scrolls back,
     // so the lit colour moves to the top.
-    const uint32_t lit = WindowPixels(list).At(90, 60);
-    EXPECT_NE(WindowPixels(list).At(90, 10), lit);
+    const std::string lit = Colour(90, 60);
+    EXPECT_NE(Colour(90, 10), lit) << "the top, with row 19 chosen";
     Send(LB_SETCURSEL, 0);
     Pump(20);
-    EXPECT_EQ(WindowPixels(list).At(90, 10), lit);
-    EXPECT_NE(WindowPixels(list).At(90, 60), lit);
+    EXPECT_EQ(Colour(90, 10), lit) << "the top, with row 0 chosen";
+    EXPECT_NE(Colour(90, 60), lit) << "the bottom, with row 0 chosen";
 }
 
 TEST_F(ListBox, TheParentMayEndTheControlInAnyHandler)
@@ -254,6 +294,8 @@
     // In each round the handler destroys the list on a different code, in the middle of the same
     // double click and focus move; the rest of the input still runs after that.
     for (const int last : {LBN_SELCHANGE, LBN_DBLCLK, LBN_SETFOCUS, LBN_KILLFOCUS}) {
+        // Every failure in this round, also one in the parent's hook, names the round's code.
+        SCOPED_TRACE(::testing::Message() << "the list is destroyed on " << Code(last));
         codes.clear();
         Make(Usual);
         Add(TEXT("row"));
@@ -266,7 +308,7 @@
         DoubleClickScreen(30, 30);
         SetFocus(beside);
         Pump(20);
-        EXPECT_FALSE(IsWindow(list));
+        EXPECT_FALSE(IsWindow(list)) << "told in this round: " << ::testing::PrintToString(codes);
         // The handler is cleared and the button destroyed, so the next round starts with neither.
         handler = nullptr;
         DestroyWindow(beside);
